The compact text that `toString()` writes is meant to be read back by `unSerializeFromText`, but some floats in it are not. A million is written as `1e+06`, which the parser refuses with "unknown format", as it does `inf` and `nan`. Worse, `1e-05` is silently taken for an Int. Floats written with a signed exponent, and infinities and NaNs as the dump writes them, should be read as Float, on their own and inside arrays. Unsigned texts such as `1e5` keep their present type, and a number like `1e+39`, too large for a float, must still raise "unknown format".

`appendFloat` uses `std::to_chars` in the general format with precision 6, which follows printf's "%.6g". That format switches to exponent notation once the decimal exponent reaches 6 or falls below -4. These are not exotic magnitudes: 1000000.0f comes out as `1e+06`, and 0.00001f comes out as `1e-05`. An infinity comes out as `inf` or `-inf`, and a NaN as `nan`, possibly with a minus sign.

The header describes verbosity 1 as the compact form that `unSerializeFromText` reads, so these texts ought to come back as floats. What decides their type is `deduceType`, and its final scan only knows hexadecimal digits, '-', 'x' and '.'. Any other character sets `unknown`, and the function then raises "unknown format". If the scan succeeds, only a dot makes the text a Float; every other text is an Int.

For `1e+06`, the 'e' passes as a hexadecimal digit, but the '+' does not, so the text is refused. The same happens to `1.67772e+07`, even though it has a dot. The words `inf` and `nan` fail on their letters 'i' and 'n'. An array that holds one such element presumably fails as a whole, because each element has its own type deduced.

The case `1e-05` is worse, because nothing is raised. The 'e' is a hexadecimal digit, the '-' is explicitly allowed anywhere, and there is no dot, so the result is `TypeInt`. The decimal Int read then probably stops at the 'e' and yields 1. A value that was nearly zero becomes the integer 1 without any warning, which makes this the strongest reason to act.

I want to fix the reading side and leave the dump alone. Writing these floats in fixed notation would avoid the exponent, but it would change text that people and other programs may already depend on, and it would make very large and very small numbers long. It would also do nothing for texts that have already been written. The parser is where the knowledge is missing.

Within the parser, I prefer to recognise the new forms before the character scan instead of teaching the scan about '+' and 'e'. The scan looks at one character at a time, without regard to order, so allowing '+' there would also let through texts like `1+2` or `+-3`. A check of the whole text accepts a strict shape, and everything that does not match goes on to the scan exactly as before.

The shape for exponents is an optional '-', digits with at most one dot and at least one digit among them, then 'e' in either case, a mandatory sign, and digits up to the end. The mandatory sign matters. `1e5` consists only of hexadecimal digits, and the scan calls it an Int today, so treating it as a float would change the meaning of a text that is accepted now. The dump always writes the sign, so requiring it costs nothing for the round trip, and I want a comment beside the final return to explain this.

For the infinities and NaNs, I match `inf` and `nan` as complete words, with an optional leading '-', and ignore case as `deduceType` already does for `true`, `false` and `none`. A complete match is important, because a prefix match would accept `info` or `nancy`. The existing test for `none` is already such a complete match with a hand-written length of 4, so it can share the same small helper without changing its result.

Overflow needs a decision. `1e+39` has the right shape but does not fit in a float. If it were simply called a Float, the reader would fall back to the stream, and by the comment on `streamToFloat` a failed read gives 0. An error today would then become a silent 0, which is exactly the kind of fault I want to remove. So for a '+' exponent I also try `std::from_chars` into a float and reject the shape when it reports an error. The text then reaches the scan, the '+' sets `unknown`, and the caller gets the same "unknown format" message as today.

For a '-' exponent I do not make that test. The usual reason for such a number to be out of range is that it is too small, as in `1e-50`, and reading it as a Float near or equal to zero is right. Rejecting it would send it back to the scan, which would call it an Int again.

The float reader itself needs no new code. Its comment says that a text which `from_chars` consumes whole is used directly, and `from_chars` in its general format understands signed exponents as well as `inf` and `nan`. That comment also claims that the result equals what the stream would give, which does not hold for the two words, since the stream refuses them. Now that such texts arrive there through `deduceType`, the comment should say so.

Take `[1e+06, 1e-05]` as an example. Today the first element raises "unknown format in string: '1e+06'". With the new check, both elements have the type Float, with the values 1000000 and 0.00001, and dumping the array again gives the same text. Likewise, `-inf` raises today and becomes a Float holding negative infinity.

The change that a caller notices is confined to texts of these shapes. Those with '+' or with the words used to raise, and those with '-' but no dot used to be Ints. A text such as `1.5e-07` is a Float already because of its dot, and it stays one. Code that calls `parseAs` with an explicit type other than Array does not depend on the deduction, so those calls are unaffected.

Tests should pin down the type and value of `1e+06`, `1e-05`, `-2.5E+10`, `inf`, `-inf` and `nan`, alone and as array elements, with `std::isnan` for the NaN because it never equals itself. They should also check that `1e5` and `12-5` are still Ints, that `e-5` does not become a Float, and that `1e+`, `info` and `1e+39` still raise "unknown format". A round trip through `toString()` for a million and for the largest float would protect the link between the writer and the reader.

@@ -25,6 +25,8 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // True when `text` (of `size` characters) starts with the lower-case `word`, in any case.
@@ -37,6 +39,11 @@
   return true;
 }
 
+// True when `text` (of `size` characters) is the lower-case `word` and no more, in any case.
+bool isWordNoCase(const char* text, size_t size, const char* word) {
+  return size == std::strlen(word) && startsWithNoCase(text, size, word);
+}
+
 // Number of characters readable: up to `length` or the first NUL.
 size_t textSize(const char* text, size_t length) {
   return text == nullptr ? 0 : strnlen(text, length);
@@ -45,6 +52,48 @@
 size_t skipBlanks(const char* text, size_t size, size_t pos) {
   while (pos < size && isBlank(text[pos])) ++pos;
   return pos;
+}
+
+size_t skipDigits(const char* text, size_t size, size_t pos) {
+  while (pos < size && isDigit(text[pos])) ++pos;
+  return pos;
+}
+
+// True when the whole text is a float without a finite value as the dump writes it: "inf"
+// or "nan", in any case, with or without a leading '-'.
+bool isNonFiniteFloat(const char* text, size_t size) {
+  const size_t start = (size > 0 && text[0] == '-') ? 1 : 0;
+  const char* word = text + start;
+  const size_t wordSize = size - start;
+  return isWordNoCase(word, wordSize, "inf") || isWordNoCase(word, wordSize, "nan");
+}
+
+// True when the whole text is a decimal number with a signed exponent, as the dump writes
+// large and small floats: "1e+06", "-2.5e-07". The sign is required: "1e5" could as well
+// be hexadecimal digits. A number too large for a float is not accepted, so that it is
+// reported instead of being read as 0.
+bool isExponentFloat(const char* text, size_t size) {
+  size_t pos = (size > 0 && text[0] == '-') ? 1 : 0;
+  const size_t wholeEnd = skipDigits(text, size, pos);
+  size_t digits = wholeEnd - pos;
+  pos = wholeEnd;
+  if (pos < size && text[pos] == '.') {
+    const size_t fractionEnd = skipDigits(text, size, pos + 1);
+    digits += fractionEnd - (pos + 1);
+    pos = fractionEnd;
+  }
+  if (digits == 0) return false;
+
+  // The 'e', its sign and at least one digit, up to the end of the text.
+  if (size - pos < 3 || lower(text[pos]) != 'e') return false;
+  const char sign = text[pos + 1];
+  if (sign != '+' && sign != '-') return false;
+  if (skipDigits(text, size, pos + 2) != size) return false;
+
+  // With a '-', out of range means too small, which reads as a float all the same.
+  if (sign == '-') return true;
+  float number = 0.0f;
+  return std::from_chars(text, text + size, number).ec == std::errc();
 }
 
 [[noreturn]] void raiseInString(const char* method, const std::string& what, const char* text,
@@ -59,7 +108,10 @@
 }
 
 // printf's "%.6g" of the float widened to double (to_chars with a precision is defined
-// as that conversion in the C locale, and is much faster).
+// as that conversion in the C locale, and is much faster). From a million up and below
+// 0.0001 this writes a signed exponent ("1e+06", "1e-05"), and "inf" or "nan" for a float
+// without a finite value: isExponentFloat and isNonFiniteFloat recognise these forms when
+// the text is read back.
 void appendFloat(std::string& out, float number) {
   char buffer[32];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(number),
@@ -88,7 +140,9 @@
 // Reads the text as a standard input stream reads a float; a failed read gives 0.
 float streamToFloat(const char* text, size_t size) {
   // The plain numbers that the dump writes are read directly: a decimal text that
-  // from_chars consumes whole has the same correctly rounded value the stream would give.
+  // from_chars consumes whole has the same correctly rounded value the stream would give,
+  // with or without an exponent. The "inf" and "nan" of the dump are read here too:
+  // from_chars knows both words, while the stream would refuse them.
   // Anything else (a trailing non-digit, an overflow, an incomplete exponent) goes
   // through the stream, whose rules decide it.
   const size_t start = skipBlanks(text, size, 0);
@@ -235,7 +289,12 @@
   if (startsWithNoCase(rest, restSize, "true") || startsWithNoCase(rest, restSize, "false")) {
     return KXValue::TypeBool;
   }
-  if (restSize == 4 && startsWithNoCase(rest, restSize, "none")) return KXValue::TypeInvalid;
+  if (isWordNoCase(rest, restSize, "none")) return KXValue::TypeInvalid;
+  // The floats that the scan below would refuse, or take for an Int ("1e-05": the 'e' is
+  // a hexadecimal digit to it).
+  if (isNonFiniteFloat(rest, restSize) || isExponentFloat(rest, restSize)) {
+    return KXValue::TypeFloat;
+  }
 
   bool hexadecimal = false;
   bool dot = false;
@@ -249,10 +308,13 @@
       if (dot || hexadecimal) raiseInString("deduceType", "unexpected character: '.'", text, size);
       dot = true;
     } else if (c != '-' && hexDigitValue(c) < 0) {
+      // A '+' comes here too: the exponents that may have one were recognised above.
       unknown = true;  // reported once the scan is over
     }
   }
   if (unknown) raiseInString("deduceType", "unknown format", text, size);
+  // An exponent without a sign does not make a Float by itself: "1e5" has only
+  // hexadecimal digits and is an Int, "1.5e5" is a Float for its dot.
   return dot ? KXValue::TypeFloat : KXValue::TypeInt;
 }
 
